On a PIN-pad reader, the signing flow announces the keypad entry before it knows whether the reader can be asked at all. If too little time is left before the deadline, the holder is told to type a PIN on a keypad that is not waiting for one, and the notice closes again at once. Signing should settle beforehand whether the entry can start. When it already cannot, the request should end with the error that describes the reason, and neither the start nor the end of an entry should be announced. Entries that can start should behave as today.

The keypad step in SignDigestOnPinPad calls entry.entryStarts first and verifyOnPinPad second. But verifyOnPinPad has two exits before it reaches session.Control: it returns refused_apdu when allowed rejects verifyTemplate, and cancelled when pinVerifyStructure returns nullopt. On both exits the reader hears nothing, yet entryStarts has already run. The cause is purely the order: the decision whether to ask the reader sits behind the callback that announces the question.

The time case is the one that can plausibly happen. The certificate check and the other card commands probably come before this step, so a deadline that was comfortable when the request began can be nearly used up here. Take 2.5 seconds left, with pinPadReserve at two seconds. The subtraction leaves half a second, the floor gives 0, and the test seconds < 1 yields nullopt. Today entryStarts runs, verifyOnPinPad returns cancelled, entryEnded runs, and the holder sees a prompt that makes no sense. With the check moved forward, the same input returns cancelled and neither callback runs.

I put the two preconditions into one helper, keypadRequest, which returns either the structure for the reader or the reason for not asking. verifyOnPinPad uses it in place of its own two checks, and the keypad step calls it before entryStarts. The order inside stays the same, the allow-list first and the time second, so verifyOnPinPad returns the same errors for the same arguments. Repeating the two conditions in the lambda would be shorter, but the announcement and the actual request could then drift apart when one of them changes.

A tempting alternative is to build the structure once, call entryStarts, and send that structure. I decide against it because entryStarts opens a dialog and may take a moment, and the time-outs in the structure are counted from when it is built. With 60.5 seconds left, the timer is 58. If the notice takes 0.6 seconds to open, 59.9 seconds remain and the right timer is 57. A structure built before the callback would still say 58 and eat into the reserve. So the early result only answers the question, and verifyOnPinPad builds a new structure from the clock after the callback, exactly as it does now.

That leaves a narrow edge. The early check can pass with slightly more than three seconds left, and the opening of the notice can then use up the margin. In that case verifyOnPinPad returns cancelled after entryStarts has run. entryEnded still follows it, so the notice is closed properly. I accept this, because the time the callback takes is only known once it has returned.

Callers can notice two things. entryEnded is no longer called for an entry that was never announced, which fits its role as the counterpart of entryStarts, though any caller that uses entryEnded for other cleanup still has to be checked. Also, a refused template now always gives refused_apdu from this step. Today an entryEnded that returns false replaces that error with cancelled. For the time case the error is cancelled either way, so a cancel made elsewhere changes nothing there.

The helper has to name the array type in its return value, so I give it the alias PinVerifyStructure and use it in the definition of pinVerifyStructure and for the local s as well. It is the same type as before, so the function's signature and the bytes it produces are unaffected. For the parameter I use card::Guard::Predicate, which is the same function pointer type that verifyOnPinPad takes.

A test should run SignDigestOnPinPad with a deadline about 2.5 seconds away and counting callbacks, and expect cancelled, no call to either callback and no Control call on the session. A second case with a minute left should see entryStarts, then Control, then entryEnded, in that order. A third case could let entryStarts sleep past the margin, to pin down that the structure is built after the callback and that entryEnded still runs when the late check fails.

@@ -54,6 +54,19 @@
 constexpr std::uint16_t langEnglishUS = 0x0409;  // wLangId
 constexpr std::uint8_t msgEnterPin = 0x00;       // bMsgIndex: the PIN insertion prompt
 
+using PinVerifyStructure = std::array<std::uint8_t, pinVerifyStructureSize>;
+
+// What the reader is sent for a keypad entry that ends before `deadline`, or why it is not asked
+// at all: "refused_apdu" when `allowed` refuses the VERIFY, "cancelled" when too little time is
+// left. Its time-outs count from this call, so it is sent at once or not at all.
+Result<PinVerifyStructure> keypadRequest(card::Guard::Predicate allowed,
+                                         std::chrono::steady_clock::time_point deadline) {
+  if (!allowed(verifyTemplate.encode())) return fail(Code::refused_apdu);
+  const auto structure = pinVerifyStructure(deadline - std::chrono::steady_clock::now());
+  if (!structure) return fail(Code::cancelled);
+  return *structure;
+}
+
 // A VERIFY step of signWith: the card's status word, or why there is none.
 using Verifier = std::function<Result<std::uint16_t>(Transmitter& guarded)>;
 
@@ -136,8 +149,7 @@
   return outcome;
 }
 
-std::optional<std::array<std::uint8_t, pinVerifyStructureSize>> pinVerifyStructure(
-    std::chrono::steady_clock::duration timeLeft) {
+std::optional<PinVerifyStructure> pinVerifyStructure(std::chrono::steady_clock::duration timeLeft) {
   const auto seconds =
       std::chrono::floor<std::chrono::seconds>(timeLeft - pinPadReserve).count();
   if (seconds < 1) return std::nullopt;
@@ -146,7 +158,7 @@
   // after the first key than for the whole entry.
   const auto timer = static_cast<std::uint8_t>(std::min<decltype(seconds)>(seconds, 255));
   constexpr auto dataLength = static_cast<std::uint8_t>(verifyTemplate.size());
-  std::array<std::uint8_t, pinVerifyStructureSize> s{
+  PinVerifyStructure s{
       timer,
       timer,
       formatString,
@@ -169,9 +181,8 @@
 Result<std::uint16_t> verifyOnPinPad(Session& session, std::uint32_t verifyCode,
                                      bool (*allowed)(std::span<const std::uint8_t> command),
                                      std::chrono::steady_clock::time_point deadline) {
-  if (!allowed(verifyTemplate.encode())) return fail(Code::refused_apdu);
-  const auto structure = pinVerifyStructure(deadline - std::chrono::steady_clock::now());
-  if (!structure) return fail(Code::cancelled);
+  const auto structure = keypadRequest(allowed, deadline);
+  if (!structure) return std::unexpected(structure.error());
   auto answer = session.Control(verifyCode, *structure);
   if (!answer) {
     if (answer.error().is(Code::no_card)) return std::unexpected(std::move(answer).error());
@@ -189,6 +200,11 @@
 SignOutcome SignDigestOnPinPad(Session& session, std::string_view certSha256, Digest digest,
                                const PinPadEntry& entry) {
   const Verifier onKeypad = [&](Transmitter&) -> Result<std::uint16_t> {
+    // No notice for an entry that the reader would not be asked for. Only the answer counts here:
+    // verifyOnPinPad builds the request anew, as time passes while the notice opens.
+    if (auto request = keypadRequest(signAPDUAllowed, entry.deadline); !request) {
+      return std::unexpected(std::move(request).error());
+    }
     if (entry.entryStarts) entry.entryStarts();
     auto verified = verifyOnPinPad(session, entry.verifyCode, signAPDUAllowed, entry.deadline);
     if (entry.entryEnded && !entry.entryEnded()) return fail(Code::cancelled);
